There is no way to try a changed TV catalogue in the running program. `installAreas` builds TV control with the shipped catalogue every time, so correcting an entry for a TV means rebuilding and reinstalling the resources just to see whether it works.

Let the environment variable `CONSOLE_TV_CATALOGUE` give the absolute path of a catalogue file to use instead. The log should say when that file is used. If the path is relative or does not lead to a regular file, the log should say so and the shipped catalogue should stay in use. With the variable unset or empty, nothing changes.

`installAreas` creates the TV area with `std::make_shared<TVControl>(server)`. The server is the only argument, so the constructor's other parameters keep their defaults, and the default for the catalogue is the shipped one. Someone who wants to check a corrected entry against a real TV therefore has to change the resources of the program itself. That is a slow loop for what is only a data file.

The constructor already has what is needed. `TVControl` takes an optional `std::filesystem::path` as its second parameter, and a file given there replaces the shipped catalogue. Nothing in TV control has to change. The missing part is a way for a person to supply that path, and `installAreas` is the right place for it because it chooses the constructor arguments of the areas.

I considered a field in the server's configuration, since `installAreas` can read `server.config()`. That would mean extending a type declared elsewhere for something that only matters while working on the catalogue. A new parameter of `installAreas` would make the app delegate find the path and would touch a signature that the bench and several tests also use. An environment variable read here keeps the option in one place and leaves every existing call as it is. The name carries a `CONSOLE_` prefix so that it is unlikely to collide with a variable of another tool.

The main design question is what to do with a path that can't work. If I passed it on unchecked, TV control would be switched off, because that is what `TVControl` does without a readable catalogue. A typing mistake would then make the saved TVs unusable, which is a harsh result for an optional setting. So `tvCatalogueFile` checks the path first. When the check fails, it logs the reason and returns `std::nullopt`, which is the value the parameter has by default.

Two checks are enough at this level. The path must be absolute, because a menu-bar app is probably not started from the folder the user had in mind, and a relative path could silently lead to a different file. It must also lead to a regular file, which rules out missing files and folders. I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, so a folder that can't be searched counts as "not a file" and does not throw while the program starts. I do not parse the content here. A file that exists but is not a valid catalogue still goes to `TVControl`, which turns TV control off and logs it. That seems right to me, since whoever is editing the catalogue needs to see that it is broken.

Some examples show the difference. With `CONSOLE_TV_CATALOGUE=/tmp/tv.json` and an existing file there, the present code ignores the variable and uses the shipped catalogue. The new code passes `/tmp/tv.json` to `TVControl` and logs "CONSOLE_TV_CATALOGUE names /tmp/tv.json; using it instead of the shipped TV catalogue". With the value `tv.json`, the shipped catalogue is used both before and after, but now the log says "CONSOLE_TV_CATALOGUE names tv.json, which is not an absolute path; using the shipped TV catalogue". A value that starts with a literal `~` gets the same kind of line, because the tilde is not expanded here and the path is therefore relative.

When the variable is unset or empty, the helper returns before it logs or looks at the disk. `TVControl` then receives `std::nullopt`, exactly what it gets by default today. I treat an empty value like an unset one because that is the usual way to switch such a variable off for a single launch. The third constructor parameter, which lets tests reach TVs on loopback addresses, is still left out, so the comment about loopback stays true and I keep it.

The variable is read once, when the TV area is built. `installAreas` is meant to be called once on the main thread before the server starts, so a later change of the variable has no effect until the next launch. The log lines go through `server.log`, so they should end up beside whatever TV control itself logs about its catalogue. The comment at the top also has to mention the variable, since this is the one input of the function that does not arrive as a parameter.

A test can set the variable, call `installAreas`, and look at `catalogue()` on the returned `tvs`. It should pin down four cases: a valid file whose content differs from the shipped catalogue, a relative path, an absolute path with no file behind it, and an empty value. The last three should give the shipped catalogue, and of those only the relative and the missing path should add a log line from this helper. The test has to restore the variable afterwards, because other tests in the same process probably build their areas through the same function.

@@ -4,8 +4,17 @@
  * TVs come before the button timers, and the timers and the live state before the runs. The caller
  * gets back shared pointers to the areas it drives or looks at; the others are handed to the table
  * alone.
+ *
+ * One thing comes from the environment instead of the caller: CONSOLE_TV_CATALOGUE may name a file
+ * that takes the place of the shipped TV catalogue.
  */
 #include "CorvaneConsoleMac/app/Areas.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "CorvaneConsoleMac/control/Actions.h"
 #include "CorvaneConsoleMac/control/InputArea.h"
@@ -27,6 +36,38 @@
 
 namespace corvane {
 
+namespace {
+
+// The absolute path of a TV catalogue to use instead of the shipped one, so that a changed entry
+// can be tried on a TV without building the program again.
+constexpr const char* tvCatalogueVariable = "CONSOLE_TV_CATALOGUE";
+
+// The file the variable names; nothing, for the shipped catalogue, when it is unset or empty.
+// A path that can't be a catalogue is logged and passed over: given to the TV area, it would turn
+// TV control off.
+std::optional<std::filesystem::path> tvCatalogueFile(Server& server) {
+    const char* value = std::getenv(tvCatalogueVariable);
+    if (!value || !*value) return std::nullopt;
+    std::filesystem::path file(value);
+    const char* problem = nullptr;
+    std::error_code error;
+    if (!file.is_absolute()) {
+        // The program's working folder is seldom the one the user had in mind.
+        problem = "is not an absolute path";
+    } else if (!std::filesystem::is_regular_file(file, error)) {
+        problem = "is not a file";
+    }
+    const std::string named = std::string(tvCatalogueVariable) + " names " + file.string();
+    if (problem) {
+        server.log(named + ", which " + problem + "; using the shipped TV catalogue");
+        return std::nullopt;
+    }
+    server.log(named + "; using it instead of the shipped TV catalogue");
+    return file;
+}
+
+}  // namespace
+
 InstalledAreas installAreas(Server& server, Input& input, Actions& actions) {
     InstalledAreas installed;
     installed.table = std::make_shared<AreaTable>(server);
@@ -34,7 +75,8 @@
     server.attach(installed.table);
     table.install(std::make_shared<InputArea>(server, input));
     // TVs are never reached over loopback, whatever the intake allows.
-    auto tvs = table.install(std::make_shared<TVControl>(server));
+    // Their catalogue is the shipped one unless the environment names another.
+    auto tvs = table.install(std::make_shared<TVControl>(server, tvCatalogueFile(server)));
     installed.timers = table.install(std::make_shared<ButtonTimers>(server, actions, *tvs));
     installed.tvs = tvs;
     // A removed TV takes its button timers with it.
